The tests for turned pictures cover only one EXIF turn, the quarter clockwise. They read it into a single square box, and for the picture scaled to that box they compare only its size. A scaled picture turned the wrong way would pass, and so would a fit worked out before turning. Please also cover pictures recorded upside down and a quarter counterclockwise, and a turned picture in a box that is not square and in one larger than the picture. Check which way up the scaled picture is, and check a turned file shown through the picture box itself.

The table behind picturesAreReadUprightAtTheSizeShown has three rows: two with orientation 1 and one with orientation 6. For each row the test compares the size of the scaled picture with shown and the size of the whole picture with full. It then looks at colours, but only in whole. The image called small is never examined beyond its dimensions.

That matters because a size says little about a turn. In the row "turned a quarter", the box is 100 x 100 and small has to be 50 x 100. A scaled picture turned a quarter counterclockwise is also 50 x 100, so it passes the present check with its red half at the bottom. ReadPictureForBox is a separate function from ReadPicture, so correct colours in whole do not prove that small is correct.

The square box hides a second mistake. Suppose the stored 400 x 200 is fitted into 100 x 100 before the turn: that gives 100 x 50, and the turn makes it 50 x 100, which is exactly the expected size. With a box of 100 x 50, the same mistake gives 100 x 50 and then 50 x 100 after the turn, which is taller than the box. The right answer is the upright 200 x 400 scaled down to 25 x 50. One row with a box wider than high therefore separates the two orders of work, and the header promises a picture that fits within the box.

The colour checks also depend on an if that knows only orientation 6 and treats everything else as stored. An upside-down picture would land in the else branch, where the pixel at (50, 100) has to be reddish, although after a half turn the red half is on the right. I could add a branch per orientation, but each one would carry its own coordinates, and the scaled picture would need a second set. It is simpler to let each row name the edge where the red half belongs and have one helper check any picture against that edge.

The helper, redHalfAlong, looks at two points, one an eighth of the way in from each of two opposite edges and both halfway along the other direction. I choose an eighth because it reproduces the pixels that the test already uses. For a whole picture of 200 x 400 the points are (100, 50) and (100, 350), and for 400 x 200 the left one is (50, 100). Nothing that is checked now gets lost. The far point even gets a stricter check, because it now has to be bluish instead of merely not reddish, and the rows with orientation 1 gain a check of their right half.

The same helper works on the scaled pictures because its points follow from the width and height. For small at 50 x 100 it reads (25, 12) and (25, 87). With the correct clockwise turn the first is red and the second is blue, so the check passes. With the counterclockwise turn the colours are exchanged and the check fails, whereas the present lines accept that picture. Even at 25 x 50 the points are (12, 6) and (12, 43), well away from the line where red and blue meet, so JPEG blur and smooth scaling should not disturb them.

For the expected edges I follow the EXIF meaning of the values. Orientation 3 is a half turn, so the size stays 400 x 200 and the red half moves from left to right. Orientation 8 is a quarter counterclockwise, so the picture becomes 200 x 400 with red at the bottom. jpegWithOrientation already writes whatever orientation it is given into the segment, so only its comment needs the two further values. I also add a turned picture in an 800 x 800 box, which must come back at 200 x 400 because the reader never enlarges.

I leave out the mirrored orientations. Cameras rarely record them, and a picture of two plain halves cannot show all of them: a top-to-bottom flip leaves red on the left, just like orientation 1. Covering them properly needs a test picture with four different corners, which is a separate matter.

The table calls the two reading functions directly, but the windows also get pictures through PictureBox, with its own pictureForBox and picture. The box probably calls the same readers, yet a turn could still be lost or applied twice there. A separate test function sets a file with orientation 6, expects 20 x 40 with red on top for a 40 x 40 box, and then asks for the full picture. Once that is held, pictureForBox has to return the held picture at 200 x 400, still with red on top, which rules out a second turn.

Only the tests change, and the existing row names stay, so a failure still points to a familiar case. The new expectations rest on what the header says about fitting, never enlarging and turning upright. Since redHalfAlong returns one bool, a failing QVERIFY does not say which of the two points was wrong, but the row name and the edge narrow that down enough.

@@ -15,7 +15,8 @@
 
 namespace {
 // A JPEG of `stored` size, left half red and right half blue, carrying the EXIF orientation
-// `orientation` (1: as stored, 6: to be turned a quarter clockwise).
+// `orientation` (1: as stored, 3: to be turned upside down, 6: a quarter clockwise, 8: a quarter
+// counterclockwise).
 QByteArray jpegWithOrientation(const QSize& stored, int orientation)
 {
     QImage image(stored, QImage::Format_RGB32);
@@ -44,6 +45,21 @@
 }
 
 bool reddish(const QColor& c) { return c.red() > 180 && c.blue() < 90; }
+bool bluish(const QColor& c) { return c.blue() > 180 && c.red() < 90; }
+
+// Whether the red half of the picture lies along `edge` and the blue half along the opposite
+// one, looked at an eighth of the way in from each.
+bool redHalfAlong(const QImage& picture, Qt::Edge edge)
+{
+    const int w = picture.width();
+    const int h = picture.height();
+    const bool sideways = edge == Qt::LeftEdge || edge == Qt::RightEdge;
+    const QPoint first = sideways ? QPoint(w / 8, h / 2) : QPoint(w / 2, h / 8);
+    const QPoint last = sideways ? QPoint(w * 7 / 8, h / 2) : QPoint(w / 2, h * 7 / 8);
+    const bool redFirst = edge == Qt::LeftEdge || edge == Qt::TopEdge;
+    return reddish(picture.pixelColor(redFirst ? first : last))
+        && bluish(picture.pixelColor(redFirst ? last : first));
+}
 } // namespace
 
 class PictureBoxTest : public QObject {
@@ -55,11 +71,23 @@
         QTest::addColumn<QSize>("box");
         QTest::addColumn<QSize>("shown");
         QTest::addColumn<QSize>("full");
+        QTest::addColumn<Qt::Edge>("redEdge");
         // Stored 400 x 200 with its red half on the left.
-        QTest::newRow("as stored, smaller box") << 1 << QSize(100, 100) << QSize(100, 50) << QSize(400, 200);
-        QTest::newRow("as stored, larger box: never enlarged") << 1 << QSize(800, 800) << QSize(400, 200)
-                                                               << QSize(400, 200);
-        QTest::newRow("turned a quarter") << 6 << QSize(100, 100) << QSize(50, 100) << QSize(200, 400);
+        QTest::newRow("as stored, smaller box")
+            << 1 << QSize(100, 100) << QSize(100, 50) << QSize(400, 200) << Qt::LeftEdge;
+        QTest::newRow("as stored, larger box: never enlarged")
+            << 1 << QSize(800, 800) << QSize(400, 200) << QSize(400, 200) << Qt::LeftEdge;
+        QTest::newRow("turned a quarter")
+            << 6 << QSize(100, 100) << QSize(50, 100) << QSize(200, 400) << Qt::TopEdge;
+        // The upright picture is what has to fit, not the stored one.
+        QTest::newRow("turned a quarter, box wider than high")
+            << 6 << QSize(100, 50) << QSize(25, 50) << QSize(200, 400) << Qt::TopEdge;
+        QTest::newRow("turned a quarter, larger box: never enlarged")
+            << 6 << QSize(800, 800) << QSize(200, 400) << QSize(200, 400) << Qt::TopEdge;
+        QTest::newRow("turned upside down")
+            << 3 << QSize(100, 100) << QSize(100, 50) << QSize(400, 200) << Qt::RightEdge;
+        QTest::newRow("turned a quarter counterclockwise")
+            << 8 << QSize(100, 100) << QSize(50, 100) << QSize(200, 400) << Qt::BottomEdge;
     }
     void picturesAreReadUprightAtTheSizeShown()
     {
@@ -67,18 +95,14 @@
         QFETCH(QSize, box);
         QFETCH(QSize, shown);
         QFETCH(QSize, full);
+        QFETCH(Qt::Edge, redEdge);
         const QString path = writeFile(QStringLiteral("rx.jpg"), jpegWithOrientation(QSize(400, 200), orientation));
         const QImage small = ReadPictureForBox(path, box);
         QCOMPARE(small.size(), shown);
+        QVERIFY(redHalfAlong(small, redEdge));
         const QImage whole = ReadPicture(path);
         QCOMPARE(whole.size(), full);
-        // Turned clockwise, the red left half is on top.
-        if (orientation == 6) {
-            QVERIFY(reddish(whole.pixelColor(100, 50)));
-            QVERIFY(!reddish(whole.pixelColor(100, 350)));
-        } else {
-            QVERIFY(reddish(whole.pixelColor(50, 100)));
-        }
+        QVERIFY(redHalfAlong(whole, redEdge));
         QVERIFY(ReadPictureForBox(writeFile(QStringLiteral("x.jpg"), "no picture"), box).isNull());
     }
 
@@ -107,6 +131,23 @@
         QCOMPARE(flat.pixelColor(1, 1), QColor(Qt::white));
     }
 
+    void theBoxShowsATurnedFileUpright()
+    {
+        // Turned clockwise, the red left half is on top.
+        PictureBox box;
+        box.setPictureFile(writeFile(QStringLiteral("rx.jpg"), jpegWithOrientation(QSize(400, 200), 6)));
+        const QImage small = box.pictureForBox(QSize(40, 40));
+        QCOMPARE(small.size(), QSize(20, 40));
+        QVERIFY(redHalfAlong(small, Qt::TopEdge));
+        const QImage whole = box.picture();
+        QCOMPARE(whole.size(), QSize(200, 400));
+        QVERIFY(redHalfAlong(whole, Qt::TopEdge));
+        // The held picture is upright already and is not turned again.
+        const QImage held = box.pictureForBox(QSize(40, 40));
+        QCOMPARE(held.size(), QSize(200, 400));
+        QVERIFY(redHalfAlong(held, Qt::TopEdge));
+    }
+
     void simpleComboSelectsAndClicks()
     {
         SimpleCombo combo;
